The bill print tests barely check that a refused print has no effect. With a missing template, an unsaved bill or a clerk lacking the print grant, a print that still produced paper or marked the bill could pass. Pin those effects down, and cover the clerk's F8 too.

The refusal cases mostly stop at the message box. For the deleted template the test compares shownTexts and checks that printLogRows is still 2, but it looks at neither the paper file nor the stored bill. For the unsaved bill and for the clerk logged in with 110210, only the message is compared. The clerk's comment speaks of the print grant, yet the only key pressed is F7, the preview, so printing itself is never tried without the grant.

Two examples show the gap. Suppose the program set FBillStatus to 已打印 and then reported the missing template without logging. The present lines pass, because the text matches and the count is 2; with the new lines stored returns 已打印 where 未打印 is expected. Suppose instead that the clerk's F7 showed the refusal but still wrote a 打印 row. The present lines pass again, whereas the new ones find logged + 1 instead of logged.

I keep these checks next to the existing refusals, because the bill and the paper are already at hand there and separate tests would only repeat the setup. In the dialog test the PDF of the successful print still exists, so its absence means nothing until the file is removed. I assert that removal, which also proves the path is the one the print used. I take the log count just before the refusals and compare against it, so the test does not depend on how many rows the dialog print itself writes. The clerk's F7 and F8 share one loop with the same expectations, and the failure output carries the key code.

The stored fdayin is the most telling value for the clerk. The bill is already 已打印, so the status alone would not reveal a second marking, while the name would change from 系统管理员 to the clerk's. The deleted-template checks rely on the bill entering that step unprinted with an empty fdayin, which the preview step before it probably ensures. One limit remains: if F8 ever ignored the grant and opened the modal print dialog, the test would probably block there instead of failing cleanly.

@@ -67,6 +67,9 @@
     click("sbprintbill");
     EXPECT_EQ(shownTexts(), QStringList{"打印模板不存在，请检查！如果此情况还存在，请到参数设置中取消指定送货单打印模板。"});
     EXPECT_EQ(printLogRows(), 2);  // nothing was printed: no log row
+    EXPECT_FALSE(QFile::exists(paper));
+    EXPECT_EQ(stored("FBillStatus", id.toInt()), "未打印");
+    EXPECT_EQ(stored("fdayin", id.toInt()), "");
 }
 
 TEST_P(BillPrintWindowTest, WithoutAFixedTemplateThePrintDialogOpensForTheBill)
@@ -85,13 +88,23 @@
     EXPECT_EQ(NumberedLines(pages[0]), QStringList({"1 角钢 米 3 12.00 36.00"}));  // the unit filled from the catalogue
     EXPECT_EQ(text("lBillStatus"), "已打印");
 
-    // A new bill is saved before it prints; a clerk without the print grant is refused.
+    // A new bill is saved before it prints; a clerk without the print grant is refused. A refusal
+    // puts nothing on paper, writes no log row and leaves the bill's printer name alone.
+    ASSERT_TRUE(QFile::remove(paper));
+    const int logged = printLogRows();
     click("spnewbill");
     click("sbprintbill");
     EXPECT_EQ(shownTexts(), QStringList{"单据保存后才能进行打印操作，请先保存单据!"});
+    EXPECT_FALSE(QFile::exists(paper));
+    EXPECT_EQ(printLogRows(), logged);
     window.reset();
     loginClerk({110210});
     open(id);
-    key(Qt::Key_F7);
-    EXPECT_EQ(shownTexts(), QStringList{"您没有权限进行此操作！请咨询系统管理员。"});
+    for (const int k : {Qt::Key_F7, Qt::Key_F8}) {
+        key(k);
+        EXPECT_EQ(shownTexts(), QStringList{"您没有权限进行此操作！请咨询系统管理员。"}) << k;
+        EXPECT_FALSE(QFile::exists(paper)) << k;
+        EXPECT_EQ(printLogRows(), logged) << k;
+    }
+    EXPECT_EQ(stored("fdayin", id.toInt()), "系统管理员");
 }
